When a submission is retrieved without a job id, the command ignores what an earlier retrieval of it stored. It starts another retrieval even if one is already marked as running or done, resets the creation time, lets an empty prompt replace the saved one, and reports success even when the recovery could not start.

Asking again should refuse a submission that is already being retrieved or already in the library, with a distinct message for each. A failed or cancelled one should resume with its creation time, and with its prompt if none is given. A recovery refused at shutdown should be answered as an error.

The weak spot is the branch of `jimeng_retrieve_orphan` that runs when `a.job_id` is empty. It builds a job with `orphan_job(a)`, passes it to `workers::start_dreamina_recovery`, casts the result to void and answers `nullptr`. It never reads the task queue, so it cannot know whether the same submission was taken up before.

That would matter less if each call stood alone, but the job id is derived from the submission. `orphan_job` sets `job.id` to "orphan-" plus the submit id, so a second call addresses the same row as the first. The recovery task probably stores the job under that id, since the branch itself writes nothing, and the fresh job then replaces the earlier payload.

Take submission "abc_1" whose row "orphan-abc_1" has status "done". Today the call builds a new job with that id and status "querying", starts a recovery and answers success, although the result has already arrived. With the new code, `task_queue::get` finds the row, its status is "done", and the call answers that the task is already in the library. No recovery is started.

Now take the same row as "failed", with a stored creation time of 1700000000 and the prompt "a red fox", and a call at 1700090000 with an empty prompt. Today the job handed over has `created_at` 1700090000 and an empty prompt. With the new code it keeps 1700000000 and "a red fox", gets `started_at` 1700090000 and status "querying", and loses its old error text.

The creation time is more than cosmetic. `upsert_job` keeps the row's `created_at` column as first stored, while the entries of the job list are made from the job in the payload. A payload with a fresh time therefore disagrees with the column that orders the rows. Taking the stored job as the base avoids that disagreement.

The job-id path already follows the rule I want: `reopen_dreamina_job` accepts "cancelled" and "failed" and refuses everything else. I reuse that rule instead of inventing a second one, so the status test moves into `is_stopped` and the step that sets "querying" and clears the error moves into `take_up_again`. Both paths then share one definition of a stopped row and one way to prepare its job. The video path keeps its condition and its message.

I cannot simply send these jobs through `reopen_dreamina_video`. It is documented as re-opening a stopped video job, and `orphan_job` makes jobs whose media is "image". So the new function, `take_orphan_job`, reads the row and returns the job to start, but writes nothing. The recovery stays responsible for the row on this path, as it is now.

I also considered `generation_submit_ids`, which returns the submit ids of every stored generation job whose payload reads. It tells me that a submission is known, but not its status or its job, and it would also match rows other than the one this command derives. Looking up one row by its derived id answers the question directly. The id therefore gets its own small function, `orphan_id`, so that the lookup and the made-up job cannot drift apart.

The prompt needs a choice. Today the caller's prompt always wins, and I keep that whenever it is not empty, because a caller who sends text probably means it. An empty prompt carries no information, so it no longer erases what is stored. For a submission without a row nothing changes: the made-up job takes the prompt as given, even an empty one.

A stopped row can also hold a payload that does not read, in which case `gen_job_from_row` returns none. It could in principle name another submission too. Refusing there would block a retrieval that is possible today, and there is nothing useful to preserve, so I fall back to the made-up job. The status test comes before this, so a row that is running or done is refused whatever its payload holds.

The discarded return value is the other half of the problem. The job-id path treats a false result from `start_dreamina_recovery` as the program shutting down and answers an error, while this branch reports success for the same result. I answer the same text here. Because a further place now needs that text, I put it in `kExiting` and use it for the cloud video as well; the wording stays as it is. No `mark_failed` call is needed on this branch, since the command has not changed the row.

Two limits deserve a mention. The read and the start are separate steps, so two calls that both arrive before any row exists can both go on to start, as they can today. Also, a row left "running" by a crash is now refused here, just as a non-stopped row already is on the job-id path. Start-up recovery probably deals with such rows, but that still has to be checked.

A failed database read now becomes the answer as well, through `TRY_ASSIGN`. I think that is right, because starting a recovery without knowing the stored state is the very behaviour I am removing. The check of the submit id still comes first, so an invalid id is refused before the database is read.

Tests should store a row "orphan-abc_1" in turn as "running", "done", "failed" and "cancelled", and call without a job id. The first two should give their separate messages and start nothing; the last two should start with the stored creation time. Further cases are an empty and a non-empty prompt on a stopped row, an unreadable payload, a submission with no row, and a start that is refused. The job-id path should keep its present answers throughout.

@@ -30,6 +30,9 @@
 // same.
 constexpr std::string_view kUnconfirmed = "原视频任务状态尚无法确认；不会重新生成";
 
+// The answer when the program is ending and takes no new recovery.
+constexpr std::string_view kExiting = "应用正在退出，未能开始取回";
+
 // Plain ASCII ranges, independent of the locale; a byte of a multi-byte UTF-8 character never
 // passes.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -90,7 +93,7 @@
   // Copied because `job` is moved into the start call, and the failure path still needs the id.
   const std::string id = job.id;
   if (!workers::start_cloud_recovery(std::move(job), workers::RecoveryContext{s.app, s.db, s.paths}, *remote))
-    return close_failed(*s.db, id, AppError::other("应用正在退出，未能开始取回"));
+    return close_failed(*s.db, id, AppError::other(std::string(kExiting)));
   return {};
 }
 
@@ -116,6 +119,16 @@
   co_return nullptr;
 }
 
+// Only a stopped row may be taken up again; any other is waiting, running or done.
+bool is_stopped(const task_queue::TaskRow& row) { return row.status == "cancelled" || row.status == "failed"; }
+
+// Makes a stored job one to be followed again. The old error is cleared along with the new status,
+// so the job does not carry the text of its last failure.
+void take_up_again(GenJob& job) {
+  job.status = "querying";
+  job.error.reset();
+}
+
 // The checks and the re-open of a stopped Dreamina video job.
 Result<GenJob> reopen_dreamina_job(db::DbState& db, const RetrieveOrphanArgs& a) {
   // The checks run from the row's existence to its contents to its status, and nothing is written
@@ -127,12 +140,8 @@
   // A job without a stored submit id fails here too, as an empty optional never equals a string.
   if (job->media != "video" || !core::generation::is_dreamina_provider(job->provider) || job->submit_id != a.submit_id)
     return fail(AppError::other("待取回任务与原视频提交不匹配"));
-  if (row->status != "cancelled" && row->status != "failed")
-    return fail(AppError::other("该视频正在查询或已经入库，无需重复取回"));
-  // The old error is cleared along with the new status, so the re-opened job does not carry the
-  // text of its last failure.
-  job->status = "querying";
-  job->error.reset();
+  if (!is_stopped(*row)) return fail(AppError::other("该视频正在查询或已经入库，无需重复取回"));
+  take_up_again(*job);
   TRY_ASSIGN(bool reopened, task_queue::reopen_dreamina_video(db, *job));
   // The status test above and the re-open are separate steps, so another call may come between
   // them; the result of the re-open decides.
@@ -140,11 +149,14 @@
   return std::move(*job);
 }
 
-// A job made up for a submission that came without a job id. Its id follows from the submission:
-// "abc_1" gives "orphan-abc_1", and asking again gives the same id, not a second one.
+// The row id of a submission that came without a job id. It follows from the submission: "abc_1"
+// gives "orphan-abc_1", and asking again gives the same id, not a second one.
+std::string orphan_id(const std::string& submit_id) { return "orphan-" + submit_id; }
+
+// A job made up for a submission that has no stored job to take up.
 GenJob orphan_job(const RetrieveOrphanArgs& a) {
   GenJob job;
-  job.id = "orphan-" + a.submit_id;
+  job.id = orphan_id(a.submit_id);
   job.media = "image";
   job.provider = "jimeng";
   job.status = "querying";
@@ -153,6 +165,27 @@
   job.created_at = base::time::now_unix_seconds();
   job.started_at = job.created_at;
   return job;
+}
+
+// The job to start for a submission that came without a job id. The row of an earlier call decides:
+// one that is active or done is refused, a stopped one is taken up as stored. Without a row the job
+// is made up. Nothing is written here.
+Result<GenJob> take_orphan_job(db::DbState& db, const RetrieveOrphanArgs& a) {
+  TRY_ASSIGN(std::optional<task_queue::TaskRow> row, task_queue::get(db, orphan_id(a.submit_id)));
+  if (!row) return orphan_job(a);
+  // The status comes before the contents, so an active row is never replaced, readable or not.
+  if (row->status == "done") return fail(AppError::other("该任务的结果已经入库，无需重复取回"));
+  if (!is_stopped(*row)) return fail(AppError::other("该任务正在取回，无需重复操作"));
+  std::optional<GenJob> job = task_queue::gen_job_from_row(*row);
+  // A payload that does not read, or that names another submission, holds nothing to keep.
+  if (!job || job->submit_id != a.submit_id) return orphan_job(a);
+  take_up_again(*job);
+  // The creation time stays as stored; only this run is new.
+  job->started_at = base::time::now_unix_seconds();
+  // The caller's prompt wins, as for a made-up job, but an empty one does not wipe out the stored
+  // text.
+  if (!a.prompt.empty()) job->prompt = a.prompt;
+  return std::move(*job);
 }
 
 }  // namespace
@@ -222,9 +255,10 @@
   std::move(f).run_async([s = std::move(s), id = std::move(a.job_id)]() { return recover_video(s, id); });
 }
 
-// Works in two ways. Without a job id it starts a recovery for a made-up image job; with one it
-// first re-opens the stored video job, which must match the submit id. The submit id is checked
-// ahead of both.
+// Works in two ways. Without a job id it takes up the stopped job that an earlier call stored for
+// the submission, or a made-up image job when there is none, and refuses a submission that is
+// active or done. With a job id it first re-opens the stored video job, which must match the submit
+// id. The submit id is checked ahead of both.
 void jimeng_retrieve_orphan(shell::CommandCall call) {
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
@@ -235,9 +269,11 @@
     // The id goes onto the tool's command line and into the row id.
     if (!is_valid_submit_id(a.submit_id)) return fail(AppError::other("无效的即梦任务编号"));
     workers::RecoveryContext cx{app, db, paths};
-    // No row has been re-opened on this path, so there is none to close again.
     if (!a.job_id) {
-      (void)workers::start_dreamina_recovery(orphan_job(a), std::move(cx), a.submit_id);
+      TRY_ASSIGN(GenJob orphan, take_orphan_job(*db, a));
+      // No row has been re-opened on this path, so a refused start leaves none to close again.
+      if (!workers::start_dreamina_recovery(std::move(orphan), std::move(cx), a.submit_id))
+        return fail(AppError::other(std::string(kExiting)));
       return nullptr;
     }
     TRY_ASSIGN(GenJob job, reopen_dreamina_job(*db, a));
@@ -246,8 +282,8 @@
     if (!workers::start_dreamina_recovery(std::move(job), std::move(cx), a.submit_id)) {
       // The row was re-opened above and has no task behind it now, so it is closed before the
       // error is answered.
-      TRY(task_queue::mark_failed(*db, id, "应用正在退出，未能开始取回"));
-      return fail(AppError::other("应用正在退出，未能开始取回"));
+      TRY(task_queue::mark_failed(*db, id, kExiting));
+      return fail(AppError::other(std::string(kExiting)));
     }
     return nullptr;
   });
